RagdollManager leaves old work running when ToggleRagdoll is called again. Switching a fallen character back to animation does not call off its pending freeze, so the animator goes off again later. A second kill books a second freeze, and with disappear set two sinkings then move the same corpse. A character killed before its Start is put back on its feet by Start.

A new toggle should replace the pending freeze, sinking or removal. A repeated kill should restart the three seconds, and Start should leave a character with a pending freeze fallen.

ToggleRagdoll sets the animator, the limb bodies and the limb colliders from state, and for a kill it also pushes pelvisRb and books FreezeRagdoll with Invoke three seconds ahead. What it never does is look at what an earlier call left behind. The delayed call and the SinkIE routine that FreezeRagdoll starts both outlive the toggle that caused them, so a later toggle changes the limbs while the old schedule keeps running.

The clearest case is a character that falls and is switched back one second later. ToggleRagdoll(false) enables the animator, makes the bodies kinematic and returns at the state check. Two seconds after that, the call booked by the kill still arrives, and FreezeRagdoll disables the animator of a character that is supposed to be animated. If disappear is set, the character also starts to sink. With the new lines the toggle cancels the booked call first, so nothing arrives at the three-second mark and the animator stays on.

The second case is two kills, at 0 and at 1 second. Today that books freezes at 3 and at 4 seconds, and each freeze starts its own SinkIE when disappear is set. Both routines call MoveTowards on soldierT with kSinkSpeed in every frame, so from the second freeze on the corpse goes down at twice the intended speed. With the change only the freeze at 4 seconds remains, and one sinking follows it. I count the three seconds from the latest push on purpose: a body thrown again just before the old deadline would otherwise stop almost at once, probably in the air.

The third case is about order. Start ends with ToggleRagdoll(false, ...), which is right for a character that begins its life animated. If a kill reaches the component before its Start runs, though, that call enables the animator and makes the limbs kinematic, and a Rigidbody that switches isKinematic comes to rest, so the push is lost too. The dead character stands there animated until the freeze stops it upright. HealthController and HealthControllerEnemy both call ToggleRagdoll(true, ...) without asking whether the manager has started, so a hit on a character that has just woken can probably produce this.

I could track all this with a state field or a stored RoutineId, but that needs a new member in the class declaration, and the runtime already holds the information. IsInvoking tells me that a freeze is still due, which is the sign Start needs. CancelInvoke with the name removes the booked call, and StopAllCoroutines ends the sinking, since SinkIE is the only routine this class starts. A plain early return for a repeated kill would be simpler, but it would also drop the second push, which callers get today. The name FreezeRagdoll is now needed in three calls, so I give it one constant, because a misspelt name in a cancel or a query would probably go unnoticed.

Start cannot simply return when a freeze is pending. It may have just gathered the limbs itself, in which case the earlier toggle had empty lists to work on. So Start sets the limbs loose before it returns. For limbs that are loose already this assigns the value they hold, and PhysicsSetting only informs the body when a value changes, so their motion is untouched. That makes a third place that switches bodies and colliders together, so I move the pair of loops from ToggleRagdoll and FreezeRagdoll into one local function. The comment on why both must go together moves with them.

Two details remain around the sinking. FreezeRagdoll is public and callable by name, so it can run twice without a toggle in between; stopping the running routine before starting SinkIE keeps one sinking in that case as well. At the bottom, SinkIE hands the object to Destroy with a delay of 0.2 seconds, and I have no way to withdraw that request. I wait the 0.2 seconds inside the routine and then call Destroy without a delay, so a toggle in that interval still saves the object. Both delays probably use the same scaled clock, so an undisturbed corpse should disappear at the same moment as before. soldierT has to be checked again after the wait, because the object may be gone by then.

There are limits I accept. A character switched back in the middle of sinking stays at the height it has reached, and the caller has to place it. Whether the animator brings every limb back from where physics left it depends on the clips, which still has to be checked. For a single kill after Start nothing is pending when ToggleRagdoll runs, so the push and the freeze at 3 seconds stay as they are.

Tests should pin down each sequence. A kill followed by ToggleRagdoll(false) must leave the animator enabled after more than three seconds. Kills at 0 and 1 second must leave the limbs loose at 3.5 seconds and frozen after 4, and the corpse must then sink at kSinkSpeed. A kill before the first frame must still find the limbs loose and the animator off once Start has run. A toggle back within the 0.2 seconds at the bottom must keep the object alive.

@@ -2,7 +2,8 @@
  * Switches a character between animation and physics. ToggleRagdoll moves the animator, the limb
  * bodies and the limb colliders together, then on death pushes the pelvis and books FreezeRagdoll,
  * which stops the limbs and, if disappear is set, starts the sinking. The limb lists must be
- * filled before a toggle has any effect on them.
+ * filled before a toggle has any effect on them. A toggle replaces the one before it: the freeze
+ * or the sinking still under way is called off first, so a corpse has one of each at most.
  */
 #include "army/RagdollManager.h"
 
@@ -12,6 +13,23 @@
 #include "platform/core/Time.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// The delayed call that ends a fall. While it is pending the character lies loose.
+constexpr char kFreezeCall[] = "FreezeRagdoll";
+constexpr float kFreezeDelay = 3.0f;
+
+// Loose limbs are simulated and collide, held ones do neither. Both go together: a loose body
+// without its collider would drop through the ground.
+void SetLimbsLoose(const RagdollManager& manager, bool loose) {
+  for (const Ref<Rigidbody>& rb : manager.ragBodies)
+    if (rb) rb->isKinematic = !loose;
+  for (const Ref<Collider>& c : manager.ragColliders)
+    if (c) c->SetEnabled(loose);
+}
+
+}  // namespace
 
 std::span<const Callable> RagdollManager::Callables() const {
   static const Callable table[] = {LEGION_CALLABLE(RagdollManager, FreezeRagdoll)};
@@ -28,17 +46,23 @@
 
 void RagdollManager::Start() {
   if (ragBodies.empty() && ragColliders.empty()) CollectLimbs();
+  if (IsInvoking(kFreezeCall)) {
+    // Killed before its first frame: it stays down, and limbs gathered just now fall with it.
+    SetLimbsLoose(*this, true);
+    return;
+  }
   // The character starts animated: limbs kinematic, their colliders off.
   ToggleRagdoll(false, &transform(), true);
 }
 
 void RagdollManager::ToggleRagdoll(bool state, Transform* attackerPos, bool itsExplosion) {
+  // What an earlier kill left under way: its freeze would switch off a character that is
+  // animated again, its sinking would drag down limbs that are loose again.
+  CancelInvoke(kFreezeCall);
+  StopAllCoroutines();
   if (!noAnimator && animator) animator->SetEnabled(!state);
-  for (const Ref<Rigidbody>& rb : ragBodies)
-    if (rb) rb->isKinematic = !state;
-  for (const Ref<Collider>& c : ragColliders)
-    if (c) c->SetEnabled(state);
-  // Start's call ends here: no push, no freeze timer.
+  SetLimbsLoose(*this, state);
+  // A switch to animation, Start's among them, ends here: no push, no freeze timer.
   if (!state) return;
 
   // Pushed from a point three units behind the attacker: a killer standing on its victim
@@ -56,17 +80,17 @@
   const Vector3 force = itsExplosion ? u * attackerPower * 1.5f + Vector3::up() * upPower
                                      : u * attackerPower + Vector3::up() * 80.0f;
   if (pelvisRb) pelvisRb->AddForce(force, ForceMode::Impulse);
-  Invoke("FreezeRagdoll", 3.0f);
+  // Counted from the latest push: a corpse thrown again gets its full time to land.
+  Invoke(kFreezeCall, kFreezeDelay);
 }
 
 void RagdollManager::FreezeRagdoll() {
   if (!noAnimator && animator) animator->SetEnabled(false);
-  // Both go together: a loose body without its collider would drop through the ground.
-  for (const Ref<Rigidbody>& rb : ragBodies)
-    if (rb) rb->isKinematic = true;
-  for (const Ref<Collider>& c : ragColliders)
-    if (c) c->SetEnabled(false);
-  if (disappear) StartCoroutine(SinkIE());
+  SetLimbsLoose(*this, false);
+  if (!disappear) return;
+  // One sinking at a time: two would move the same corpse at twice the speed.
+  StopAllCoroutines();
+  StartCoroutine(SinkIE());
 }
 
 Routine RagdollManager::SinkIE() {
@@ -81,7 +105,9 @@
           Vector3::MoveTowards(soldierT->position(), target, kSinkSpeed * Time::deltaTime()));
       co_await NextFrame{};
     } else {
-      scene().Destroy(soldierT->gameObject(), 0.2f);
+      // Waited for here rather than in Destroy, so that a toggle can still call it off.
+      co_await Seconds{0.2f};
+      if (soldierT) scene().Destroy(soldierT->gameObject());
       co_return;
     }
   }
